The linked-audio suite should cover edits in combination. After an edit or a split it steps back with undo but does not check that redo restores the same sound. It has no case for two pieces that each own a sound, for a piece dragged over several commits, for a second split, or for split parts edited afterwards. Please cover these, along with a moved piece whose sound must stay because linkage is off or because the sound has no link. In real editing these steps follow each other, and a sound that drifts from its picture is easy to miss.

The rule under test is short: sound tied to a main-track piece by a link id goes where its piece goes. The opening comment promises this for moves, trims, speed changes and splits, but it says nothing about two linked pairs side by side or about edits that build on each other. Those are the situations in which a follow-up like this is most likely to go wrong, so I want the suite to cover them.

The first gap is redo. `followsOnePiece` undoes the commit and compares the audio with `doc.audio`, which shows that the edit and its sound form one undo step. It stops there. If the history kept a snapshot taken before the sound was re-timed, undo would still look right and redo would bring back a moved picture with an unmoved sound. I keep a copy of the followed audio before the undo and compare against it after a redo.

The same applies to `splitCutsTheSound`, which undoes twice and then checks that the original audio is back. Redo matters more here, because the split creates a clip with an id of its own. After both undos, one redo should give exactly `afterSplit.audio`, and the whole-list comparison includes that id. A redo that ran the follow-up again and drew a fresh id would fail.

The next gap is a second linked pair. A follow-up that handled the first link and then stopped, or applied the first piece's shift to all linked clips, could satisfy checks that look at one sound. I give `p2` a sound `s2` under the link `M`, starting at 4000 and lasting 3000, and edit only `p1`. The pieces lie one after the other, so `p2` shifts as a consequence, and its sound has to shift with it.

Take `p1` with its source end moved from 5000 to 4000. Its sound should stay at 0 with length 3000 and offset 1000, while `s2` should start at 3000. Nothing in the present lines asks about a second sound in this situation. The new row compares the full audio list, so it also fails if the length, offset or link of `s2` changes.

I include one row in which two changes cancel out for the second piece: a gap of 1000 before `p1` together with 1000 ms trimmed from its end. The first sound becomes 1000 to 4000, and the second stays at 4000. A follow-up that summed the gap and forgot the trim would put `s2` at 5000. I also check the placement of `p2` against the same expected start, so a wrong assumption about the main track shows up as such and is not mistaken for a sound error.

I considered reusing the `Edit` enum for these rows. Its switch sits inside `followsOnePiece`, so sharing it would mean pulling working test code apart. Four plain columns for the gap, the source range and the speed describe each edit directly, and they can express the combined row, which a single enum value cannot.

A drag is different from a single move because it arrives as several commits with one key. Each commit has to shift the sound from where the previous one left it, not from the start of the gesture. I use gaps of 300, 1000 and then 700, so the last step goes backwards. After each commit both the piece and its sound should start at the gap's value. The fixture's clock only moves when a test advances it, so the commits fall inside the coalescing window and should form one undo step, which a single undo then reverts.

For splitting, the case worth adding is a cut in a part that is itself the result of a cut. Splitting at 1000 and then at 3000 should give sounds starting at 0, 1000 and 3000, with lengths 1000, 2000 and 1000 and source offsets 1000, 2000 and 4000. The fade-in of 200 belongs to the first part only and the fade-out of 300 to the last, so the middle part has neither.

The envelope is the subtle part, because its times are relative to the clip. The first cut at 1000 leaves the right part with 0.75 at 0, 0.5 at 1000 and 0 at 3000. The second cut lies 2000 into that part, halfway between its last two points, so the third sound opens at 0.25 and reaches 0 after 1000 ms. Code that used the reel time 3000 instead of the time within the clip would get 0 there. All these gains are exact in binary, so an exact comparison of the points is safe.

I do not fix the text of the link id after a second split. A first split is expected to give `L@1500` for a cut at 1500, but how a link that already has a suffix is extended is probably a matter of taste. What matters is that each piece shares its link with its own sound and that the three links differ, and that is what I assert. I read the piece ids from the draft for the same reason.

Renewing the links only pays off if the parts can then be edited separately. After a hand-made split I put a gap of 500 before `p1b`, which should move only the right sound, from 2000 to 2500. Then I trim 400 ms off the left part, so the left sound lasts 1600 and the right one starts at 2100. This differs from `rightPartMovedAwayLosesItsLink`, where the split and the gap arrive in the same commit and the link is dropped.

The table of sounds that must stay covers remix ranges, a locked track, and sound changed or removed by the same commit. Two plain reasons are missing from it: the linkage preference is off, or the clip carries no link. Both fit the existing body, which already moves the piece by 1000 and compares the audio with what it was. The linkage row needs the controller to exist first, so it is applied just after the reel is opened, while the unlinked row changes the document beforehand.

Everything here is test code, and no existing expectation is loosened. The expected numbers follow from the piece positions and from the rules the suite already states. Each new test ends with the fixture's consistency check like its neighbours, so a document that has the right sound but is otherwise broken still fails. The opening comment also needs a sentence for the wider scope.

@@ -1,7 +1,8 @@
 // The linked-audio follow-up: sound tied to a main-track piece by a link id follows the piece
 // through moves, trims, speed changes, angle switches, splits and the move to an overlay track;
 // split pieces are relinked; sound that must not change (remix ranges, a locked track, edited by
-// the same commit) stays; the volume envelope goes on with the sound.
+// the same commit) stays; the volume envelope goes on with the sound. The same holds for several
+// linked pairs in one reel and for edits made one after the other, through undo and redo.
 
 #include "tests/editor/edits/cut_builders.h"
 #include "tests/support/test_environment.h"
@@ -30,6 +31,20 @@
     }
 };
 
+const QString M = QStringLiteral("M");
+
+// The document with a second linked pair: p2, at reel 4000, gets a sound s2 of its own.
+ReelDocument withSecondPair(const ReelDocument& document) {
+    std::vector<AudioClip> audio = document.audio;
+    audio.push_back(audioClip(QStringLiteral("s2"), 4000, 3000, 0, M));
+    return document.copyWith({.audio = audio}).withSourceAdjustments(QStringLiteral("p2"), linked(M));
+}
+
+// The document with one lead-in gap and no other.
+ReelDocument withGap(const ReelDocument& document, const QString& pieceId, qint64 gapMs) {
+    return document.copyWith({.gaps = std::vector<std::pair<QString, qint64>>{{pieceId, gapMs}}});
+}
+
 enum class Edit { gapBefore, removeGap, trimStart, trimEnd, speed2, hold, angleSwitch };
 
 }  // namespace
@@ -43,8 +58,13 @@
     void pointsFrom();
     void followsOnePiece_data();
     void followsOnePiece();
+    void eachSoundFollowsItsOwnPiece_data();
+    void eachSoundFollowsItsOwnPiece();
+    void draggedPieceTakesItsSoundAlong();
     void splitCutsTheSound();
     void splitThroughTheController();
+    void secondSplitCutsTheRestAgain();
+    void splitPartsFollowSeparately();
     void rightPartMovedAwayLosesItsLink();
     void linkageOffRelinksOnly();
     void soundThatStays_data();
@@ -190,9 +210,90 @@
     QCOMPARE(s.fadeInMs, qint64(200));
     QCOMPARE(s.fadeOutMs, qint64(300));
     QCOMPARE(s.volumeKeyframes, envelope());
-    // The whole edit, sound included, is one undo step.
+    // The whole edit, sound included, is one undo step, and redo brings the followed sound back.
+    const std::vector<AudioClip> followed = c.document().audio;
     c.undo();
     QCOMPARE(c.document().audio, doc.audio);
+    c.redo();
+    QCOMPARE(c.document().audio, followed);
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestLinkedAudio::eachSoundFollowsItsOwnPiece_data() {
+    // p1 after the edit; p2 itself is never edited, it only shifts with the end of p1.
+    QTest::addColumn<qint64>("gapBefore");
+    QTest::addColumn<qint64>("sourceStart");
+    QTest::addColumn<qint64>("sourceEnd");
+    QTest::addColumn<double>("speed");
+    // The sound of p1, then the start of the sound of p2.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("secondStart");
+
+    QTest::newRow("gap before the first piece") << qint64(1000) << qint64(1000) << qint64(5000) << 1.0
+                                                << qint64(1000) << qint64(4000) << qint64(1000) << qint64(5000);
+    QTest::newRow("start trimmed") << qint64(0) << qint64(1500) << qint64(5000) << 1.0
+                                   << qint64(0) << qint64(3500) << qint64(1500) << qint64(3500);
+    QTest::newRow("end trimmed") << qint64(0) << qint64(1000) << qint64(4000) << 1.0
+                                 << qint64(0) << qint64(3000) << qint64(1000) << qint64(3000);
+    QTest::newRow("speed 2") << qint64(0) << qint64(1000) << qint64(5000) << 2.0
+                             << qint64(0) << qint64(2000) << qint64(1000) << qint64(2000);
+    // The gap makes up for the trimmed end, so the second pair stays where it is.
+    QTest::newRow("gap and trimmed end") << qint64(1000) << qint64(1000) << qint64(4000) << 1.0
+                                         << qint64(1000) << qint64(3000) << qint64(1000) << qint64(4000);
+}
+
+void TestLinkedAudio::eachSoundFollowsItsOwnPiece() {
+    QFETCH(qint64, gapBefore);
+    QFETCH(qint64, sourceStart);
+    QFETCH(qint64, sourceEnd);
+    QFETCH(double, speed);
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, secondStart);
+
+    EditorFixture f;
+    LinkedReel reel;
+    const ReelDocument doc = withSecondPair(reel.document);
+    EditorController& c = f.open(reel.draft, doc);
+    ReelDraft draft = c.draft();
+    draft.segments[0].startMs = sourceStart;
+    draft.segments[0].endMs = sourceEnd;
+    ReelDocument next = doc.withSourceAdjustments("p1", doc.adjustmentsFor("p1").copyWith({.speed = speed}));
+    if (gapBefore > 0) next = withGap(next, "p1", gapBefore);
+    c.commit(EditorSnapshot::create(draft, next));
+
+    // Nothing but these values differs, in either sound.
+    std::vector<AudioClip> expected = doc.audio;
+    expected[0].startMs = start;
+    expected[0].durationMs = length;
+    expected[0].sourceOffsetMs = offset;
+    expected[1].startMs = secondStart;
+    QCOMPARE(c.mainTrack().placements[1].startMs, secondStart);
+    QCOMPARE(c.document().audio, expected);
+    c.undo();
+    QCOMPARE(c.document().audio, doc.audio);
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestLinkedAudio::draggedPieceTakesItsSoundAlong() {
+    EditorFixture f;
+    LinkedReel reel;
+    EditorController& c = f.open(reel.draft, reel.document);
+    // One drag: several commits with the same key, the last one going back a little.
+    const std::optional<QString> key(QStringLiteral("drag"));
+    for (const qint64 gap : {qint64(300), qint64(1000), qint64(700)}) {
+        c.commitFromDocument(withGap(c.document(), "p1", gap), key);
+        std::vector<AudioClip> expected = reel.document.audio;
+        expected[0].startMs = gap;
+        QCOMPARE(c.mainTrack().placements[0].startMs, gap);
+        QCOMPARE(c.document().audio, expected);
+    }
+    QCOMPARE(c.undoList().size(), std::size_t(1));
+    c.undo();
+    QCOMPARE(c.document().audio, reel.document.audio);
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -257,6 +358,9 @@
     c.undo();
     c.undo();
     QCOMPARE(c.document().audio, reel.document.audio);
+    // Redo brings back the very same two clips, the new one under the id it had.
+    c.redo();
+    QCOMPARE(c.document().audio, afterSplit.audio);
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -282,6 +386,68 @@
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
+void TestLinkedAudio::secondSplitCutsTheRestAgain() {
+    EditorFixture f;
+    LinkedReel reel;
+    EditorController& c = f.open(reel.draft, reel.document);
+    QVERIFY(c.splitAt(1000));
+    const std::vector<AudioClip> afterFirst = c.document().audio;
+    QVERIFY(c.splitAt(3000));
+
+    struct Part {
+        qint64 start, length, offset, fadeIn, fadeOut;
+        std::vector<VolumePoint> points;
+    };
+    // The second cut lies 2000 ms into the middle sound, whose envelope began anew at the first cut.
+    const std::vector<Part> parts{{0, 1000, 1000, 200, 0, envelope()},
+                                  {1000, 2000, 2000, 0, 0, {{0, 0.75}, {1000, 0.5}, {3000, 0.0}}},
+                                  {3000, 1000, 4000, 0, 300, {{0, 0.25}, {1000, 0.0}}}};
+    const QStringList pieces = segmentIds(c);
+    QCOMPARE(pieces.size(), qsizetype(4));
+    QCOMPARE(c.document().audio.size(), parts.size());
+    QSet<QString> links;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const AudioClip& sound = c.document().audio[i];
+        QCOMPARE(sound.startMs, parts[i].start);
+        QCOMPARE(sound.durationMs, parts[i].length);
+        QCOMPARE(sound.sourceOffsetMs, parts[i].offset);
+        QCOMPARE(sound.fadeInMs, parts[i].fadeIn);
+        QCOMPARE(sound.fadeOutMs, parts[i].fadeOut);
+        QCOMPARE(sound.volumeKeyframes, parts[i].points);
+        QVERIFY(sound.linkId.has_value());
+        QCOMPARE(c.document().adjustmentsFor(pieces[qsizetype(i)]).linkId, sound.linkId);
+        links.insert(*sound.linkId);
+    }
+    // Every piece shares its link with its own sound alone.
+    QCOMPARE(links.size(), qsizetype(3));
+    c.undo();
+    QCOMPARE(c.document().audio, afterFirst);
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestLinkedAudio::splitPartsFollowSeparately() {
+    EditorFixture f;
+    LinkedReel reel;
+    EditorController& c = f.open(reel.draft, reel.document);
+    c.commit(handSplit(c));
+    std::vector<AudioClip> expected = c.document().audio;
+    QCOMPARE(expected.size(), std::size_t(2));
+
+    // A gap before the right part moves the right sound only.
+    c.commitFromDocument(withGap(c.document(), "p1b", 500));
+    expected[1].startMs = 2500;
+    QCOMPARE(c.document().audio, expected);
+
+    // The left part trimmed by 400: its sound is shorter, the right one comes earlier.
+    ReelDraft draft = c.draft();
+    draft.segments[0].endMs -= 400;
+    c.commitReel(draft);
+    expected[0].durationMs = 1600;
+    expected[1].startMs = 2100;
+    QCOMPARE(c.document().audio, expected);
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
 void TestLinkedAudio::rightPartMovedAwayLosesItsLink() {
     EditorFixture f;
     LinkedReel reel;
@@ -314,6 +480,8 @@
     QTest::newRow("locked track") << QStringLiteral("locked");
     QTest::newRow("changed by the same commit") << QStringLiteral("edited");
     QTest::newRow("removed by the same commit") << QStringLiteral("removed");
+    QTest::newRow("linkage off") << QStringLiteral("linkage");
+    QTest::newRow("sound without a link") << QStringLiteral("unlinked");
 }
 
 void TestLinkedAudio::soundThatStays() {
@@ -324,6 +492,10 @@
     if (why == "remix") {
         std::vector<AudioClip> audio = doc.audio;
         audio[0].remixRanges = {RemixRange{0, 1000}};
+        doc = doc.copyWith({.audio = audio});
+    } else if (why == "unlinked") {
+        std::vector<AudioClip> audio = doc.audio;
+        audio[0].linkId = std::nullopt;
         doc = doc.copyWith({.audio = audio});
     } else if (why == "locked") {
         std::vector<TimelineTrack> tracks = doc.tracks;
@@ -333,6 +505,7 @@
     EditorController& c = f.open(reel.draft, doc);
     EditorSnapshot moved = c.current().withDocument(
         c.document().copyWith({.gaps = std::vector<std::pair<QString, qint64>>{{"p1", 1000}}}));
+    if (why == "linkage") c.setLinkage(false);
     std::vector<AudioClip> expected = c.document().audio;
     if (why == "edited") {
         expected[0].volume = 0.3;
